The ScreenTraits tests often try a rule on one field or one end of a range and leave its counterparts unchecked. Only a NaN height is shown to be unwritable as JSON, only a changed distance is shown to make a screen unequal, and several out-of-range or non-finite sizes and scales are never sanitized. A mistake in one of the other fields could pass unnoticed, although the host sizes its stream from these values. Please extend the existing coverage to the neglected fields and limits, including values that must survive sanitizing unchanged. Library behaviour stays as it is.

The tests I want to strengthen share one weakness: they show a rule on a single field and leave the reader to assume it for the sibling fields. That matters here because ScreenTraits is a record with three doubles, an integer, two flags, a name and an enum, and code for such a record is usually written field by field. A slip in one field does not show up in a test that touches another.

The clearest instance is the JSON test for non-finite numbers. It takes acer(), sets height to NaN, expects encodeJson() to fail, and expects the sanitized copy to encode. Nothing there says that width or scale gets the same treatment, or that an infinity is refused like a NaN. If scale were stored directly in the Json object, nlohmann would dump a NaN as null, and this test would still pass while the other end received a record it must reject.

I therefore run the three double members against NaN, positive infinity and negative infinity, which gives nine combinations. A pointer to member fits well, because the three fields have the same type and the loop body is identical for all of them. Three copies of the test body would say the same thing with more room for a copying mistake.

Starting from acer() also lets me sharpen the second half of that test. The documented replacements for non-finite values are 1920 for width, 1080 for height and 1 for scale, and those are exactly what acer() holds. With width set to infinity, the present check could only say that the sanitized copy is writable. The new one decodes the written text and expects it to equal acer(), so a wrong replacement value fails as well.

The hash test has the same shape. It changes only distance on a copy of ultrawide() and expects the set not to contain the result, yet its name promises all fields. A copy with a height of 1441 instead of 1440 is never looked up. I replace the single change with a table of eight, one per field, and keep distance as its last row, so the existing check is still made.

I also insert each changed screen and look it up again. With six presets and eight distinct variants, the set must end with 14 entries. I do not compare hash values for inequality, because two unequal screens may legally collide. Membership and size follow from equality together with a consistent hash, and that is the property callers of the set depend on.

For sanitized(), the table has a row that takes a width of 9000 to 8192 and one that takes a width of -1 to 100. I add the height counterparts, so a height of 9000 must become 8192 and a height of -1 must become 100. Width also gets a value of 50, which is positive but below the bound, and negative infinity, which must give 1920 and not the lower bound.

Scale needs the non-finite cases most. The comment above the table mentions only NaN as becoming 1, while the header documents 1 for any non-finite scale. The difference is easy to lose: a plain clamp would turn positive infinity into 4 and negative infinity into 0.5, and both look like reasonable results. The new rows expect 1 for each, a negative finite scale is expected to become 0.5, and the comment now states the full rule.

Clamping tests say what happens outside a range, but a value sitting on a limit must also come through untouched. An implementation that treated 8192 as already out of range and substituted a default would be wrong in a way that the row for 9000 might not reveal. I add a separate test for this, because its expectation is simply that the sanitized copy equals the input, and forcing that into the table would need pairs of identical lambdas.

That test uses the limits and a value close inside each: 100, 101, 8191 and 8192 for both dimensions, 0.5, 0.75, 3.75 and 4 for scale, and 24, 25, 239 and 240 for maxFPS. Width and height are tried in separate records with the other dimension held at 1000, so a failure points at one dimension. The numbers are exactly representable as doubles, which makes whole-record equality safe.

A further small test puts a NaN width, a height of 9000, a scale of 0.1 and a maxFPS of 1000 in the same record. The expected result is 1920, 8192, 0.5 and 240, with the name, both flags and acrossRoom kept. The table alters one number per row, so it cannot show that the corrections work together. This case would catch an early return after the first replacement.

The shape table has a NaN width but no NaN height, and its infinite aspect comes from dividing by zero. Because aspect() is a bare division, I can work out the remaining cases: 1000 over NaN and infinity over infinity are both NaN and give standard, infinity over 1000 is wide, and 1000 over infinity is 0 and therefore portrait. I also add 1001 and 1999 over 1000, which lie just inside the standard range.

For decoding, the table of bad values already tries null for distance and scale. I add null for the other six keys, strings or booleans where a number belongs, and a string or number where a flag belongs. Booleans deserve their own rows because a lenient conversion may accept true as 1. The last new row gives maxFPS the value 2 to the power of 63, one past the largest std::int64_t. Unlike 1e30 it is an unsigned integer in JSON, so it goes through a different branch of the integer reader.

None of this needs a new include or a change to the library, and the expectations follow from the documented ranges, the strict JSON readers and defaulted equality. I leave out how specLine() spells acrossRoom and whether its size honours a scale other than 1, since I would be guessing at those texts. What remains is to build the suite and run it, with particular attention to the negative infinity and boolean rows, since those are where a lenient implementation would most probably differ.

@@ -127,6 +127,12 @@
       {0, 0, ShapeClass::standard},  // NaN aspect
       {1, 0, ShapeClass::wide},      // infinite aspect
       {kNaN, 1000, ShapeClass::standard},
+      {1000, kNaN, ShapeClass::standard},
+      {kInf, kInf, ShapeClass::standard},   // inf / inf is NaN too
+      {kInf, 1000, ShapeClass::wide},
+      {1000, kInf, ShapeClass::portrait},   // aspect 0
+      {0, 1000, ShapeClass::portrait},
+      {1001, 1000, ShapeClass::standard}, {1999, 1000, ShapeClass::standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " / " << c.height);
@@ -134,10 +140,10 @@
   }
 }
 
-// The cases start from tv4K(). maxFPS clamps to 24 through 240, and scale to 0.5 through 4 with
-// NaN becoming 1. A finite width or height out of range goes to the nearest bound, such as 100 or
-// 8192, but a NaN or infinite one is replaced by a fixed default: 1920 for width and 1080 for
-// height.
+// The cases start from tv4K(). maxFPS clamps to 24 through 240, and scale to 0.5 through 4, where a
+// NaN or infinite scale becomes 1. A finite width or height out of range goes to the nearest bound,
+// 100 or 8192, but a NaN or infinite one is replaced by a fixed default: 1920 for width and 1080
+// for height.
 TEST(ScreenTraits, SanitizedClampsEachNumber) {
   struct Case {
     const char* what;
@@ -156,6 +162,17 @@
       {"width NaN", [](ScreenTraits& t) { t.width = kNaN; }, [](ScreenTraits& t) { t.width = 1920; }},
       {"width high", [](ScreenTraits& t) { t.width = 9000; }, [](ScreenTraits& t) { t.width = 8192; }},
       {"width negative", [](ScreenTraits& t) { t.width = -1; }, [](ScreenTraits& t) { t.width = 100; }},
+      {"width low", [](ScreenTraits& t) { t.width = 50; }, [](ScreenTraits& t) { t.width = 100; }},
+      {"width -inf", [](ScreenTraits& t) { t.width = -kInf; }, [](ScreenTraits& t) { t.width = 1920; }},
+      {"height high", [](ScreenTraits& t) { t.height = 9000; }, [](ScreenTraits& t) { t.height = 8192; }},
+      {"height negative", [](ScreenTraits& t) { t.height = -1; }, [](ScreenTraits& t) { t.height = 100; }},
+      {"height inf", [](ScreenTraits& t) { t.height = kInf; }, [](ScreenTraits& t) { t.height = 1080; }},
+      {"height NaN", [](ScreenTraits& t) { t.height = kNaN; }, [](ScreenTraits& t) { t.height = 1080; }},
+      {"scale negative", [](ScreenTraits& t) { t.scale = -2; }, [](ScreenTraits& t) { t.scale = 0.5; }},
+      // An infinite scale gives the default, not the nearest bound.
+      {"scale inf", [](ScreenTraits& t) { t.scale = kInf; }, [](ScreenTraits& t) { t.scale = 1; }},
+      {"scale -inf", [](ScreenTraits& t) { t.scale = -kInf; }, [](ScreenTraits& t) { t.scale = 1; }},
+      {"fps max", [](ScreenTraits& t) { t.maxFPS = INT64_MAX; }, [](ScreenTraits& t) { t.maxFPS = 240; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +188,37 @@
   // width's pixels.
   EXPECT_EQ(inf.pixelWidth(), 1);
   EXPECT_EQ(inf.sanitized().pixelWidth(), 1920);
+}
+
+// The limits belong to the ranges: a number on a limit, or close inside it, is neither moved nor
+// replaced by a default.
+TEST(ScreenTraits, SanitizedKeepsNumbersWithinTheLimits) {
+  for (double size : {100.0, 101.0, 8191.0, 8192.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const ScreenTraits byWidth = screen(size, 1000);
+    EXPECT_EQ(byWidth.sanitized(), byWidth);
+    const ScreenTraits byHeight = screen(1000, size);
+    EXPECT_EQ(byHeight.sanitized(), byHeight);
+  }
+  for (double factor : {0.5, 0.75, 3.75, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << factor);
+    const ScreenTraits t = screen(1920, 1080, factor);
+    EXPECT_EQ(t.sanitized(), t);
+  }
+  for (std::int64_t fps : {24, 25, 239, 240}) {
+    SCOPED_TRACE(testing::Message() << "fps " << fps);
+    ScreenTraits t = screen(1920, 1080);
+    t.maxFPS = fps;
+    EXPECT_EQ(t.sanitized(), t);
+  }
+}
+
+// Each number is corrected on its own, even when all four are out of range together; the name,
+// the flags and the distance are kept.
+TEST(ScreenTraits, SanitizedCorrectsAllNumbersTogether) {
+  const ScreenTraits input{"All", kNaN, 9000, 0.1, 1000, true, true, ViewingDistance::acrossRoom};
+  const ScreenTraits expected{"All", 1920, 8192, 0.5, 240, true, true, ViewingDistance::acrossRoom};
+  EXPECT_EQ(input.sanitized(), expected);
 }
 
 // The cut counts user-perceived characters: an "e" with a combining accent counts as one, and so
@@ -287,6 +335,13 @@
       {"distance", "far"},     {"distance", "Room"}, {"distance", 1},       {"distance", nullptr},
       {"maxFPS", 60.5},        {"maxFPS", "60"},     {"width", "3840"},     {"scale", nullptr},
       {"supportsHDR", 1},      {"overscan", "true"}, {"name", 4},           {"maxFPS", 1e30},
+      {"name", nullptr},       {"width", nullptr},   {"height", nullptr},   {"maxFPS", nullptr},
+      {"supportsHDR", nullptr}, {"overscan", nullptr},
+      {"height", "2160"},      {"scale", "1"},       {"supportsHDR", "true"}, {"overscan", 0},
+      // A boolean is not a number, nor a name or a distance.
+      {"width", true},         {"height", false},    {"scale", true},       {"maxFPS", true},
+      {"name", true},          {"distance", true},
+      {"maxFPS", std::uint64_t{1} << 63},  // one past the largest std::int64_t
   };
   // distance must be an exact raw string; maxFPS must be an integer in range, so 60.5 and 1e30
   // fail; no key accepts another JSON type or null.
@@ -303,11 +358,28 @@
 }
 
 TEST(ScreenTraitsJson, NonFiniteNumbersCannotBeWritten) {
-  ScreenTraits t = ScreenTraits::acer();
-  t.height = kNaN;
-  // A NaN dimension cannot be written until sanitized() replaces it.
-  EXPECT_FALSE(encodeJson(t));
-  EXPECT_TRUE(encodeJson(t.sanitized()));
+  struct Case {
+    const char* what;
+    double ScreenTraits::*field;
+  } cases[] = {
+      {"width", &ScreenTraits::width},
+      {"height", &ScreenTraits::height},
+      {"scale", &ScreenTraits::scale},
+  };
+  for (const Case& c : cases) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << c.what << " = " << bad);
+      ScreenTraits t = ScreenTraits::acer();
+      t.*c.field = bad;
+      // A non-finite number cannot be written until sanitized() replaces it.
+      EXPECT_FALSE(encodeJson(t));
+      auto encoded = encodeJson(t.sanitized());
+      ASSERT_TRUE(encoded) << encoded.error();
+      // acer() is 1920×1080 at scale 1, which are the defaults for non-finite numbers, so the
+      // sanitized copy is the preset again.
+      EXPECT_EQ(decodeJson<ScreenTraits>(*encoded).value(), ScreenTraits::acer());
+    }
+  }
 }
 
 TEST(ScreenTraits, HashesOverAllFields) {
@@ -315,11 +387,31 @@
   // The six presets must stay distinct within the set.
   EXPECT_EQ(set.size(), 6u);
   EXPECT_TRUE(set.contains(ScreenTraits::ultrawide()));
-  ScreenTraits other = ScreenTraits::ultrawide();
-  other.distance = ViewingDistance::room;
-  // Changing only distance gives a value the set does not contain, so distance takes part in
-  // equality.
-  EXPECT_FALSE(set.contains(other));
+  struct Case {
+    const char* what;
+    void (*mutate)(ScreenTraits&);
+  } cases[] = {
+      {"name", [](ScreenTraits& t) { t.name = "Other"; }},
+      {"width", [](ScreenTraits& t) { t.width = 3441; }},
+      {"height", [](ScreenTraits& t) { t.height = 1441; }},
+      {"scale", [](ScreenTraits& t) { t.scale = 2; }},
+      {"maxFPS", [](ScreenTraits& t) { t.maxFPS = 120; }},
+      {"supportsHDR", [](ScreenTraits& t) { t.supportsHDR = true; }},
+      {"overscan", [](ScreenTraits& t) { t.overscan = true; }},
+      {"distance", [](ScreenTraits& t) { t.distance = ViewingDistance::room; }},
+  };
+  // Changing any single field gives a value the set does not contain, so every field takes part
+  // in equality.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenTraits other = ScreenTraits::ultrawide();
+    c.mutate(other);
+    EXPECT_FALSE(set.contains(other));
+    set.insert(other);
+    EXPECT_TRUE(set.contains(other));
+  }
+  // The six presets and the eight variants are all distinct.
+  EXPECT_EQ(set.size(), 14u);
 }
 
 }  // namespace
